When a check in the RS450 and RS7G device tests fails, its text often does not say what failed. The start-up checks read the same for either part, the delegate results all fail on one shared line, and elsewhere the parts are bare 0 and 1 that a reader must translate to channel A and B. The delegate calls also depend on an evaluation order that needs a comment to explain. Make these checks say which operation and which part they are about, with the same calls, order and expected values as today.

These tests exist to prove one thing: a call made while channel B is selected changes part B and leaves part A alone, and the reverse. The most useful thing a failing check can say is therefore which part was wrong and after which call. GoogleTest prints the source expression of both operands, so the wording of a check is also its error message. Several checks here are written in a way that wastes that.

The first case is the start-up loops. The RS450 test walks `device->rs450Board->part` with a variable `p` and the simulated sources with a variable `s`, and the RS7G test walks its parts in the same way. Each loop body is a single expectation without a message. If one part comes up wrong, the failure names `p.frequency.integer`, and nothing in it tells part A from part B.

The second case is the `Row` table in the delegates test. The calls run inside the initialiser, their results go into `got`, and one loop compares them with `want`. Every mismatch is reported at the loop's line as `r.got` against `r.want`, and only the string in `name` identifies the call. That string is typed by hand next to the call, so nothing keeps the two in agreement when a row is copied.

The table also hides something that matters. `isFrequencyRoundingEnabled` has to be asked after `enableFrequencyRounding`, because the point is that the RS450 accepts the request and still reports 0. This works, since a braced list is evaluated from top to bottom, but it takes a comment about initialiser evaluation to make it believable. A sequence of calls is better written as a sequence of statements.

The third case is the bare index. `part[1]`, `source[0]`, `expectOnlyPart(1)` and a selector compared with `0u` all mean a part, while other literals in the same lines mean something else. In `EXPECT_EQ(device->rs7gBoard->part[1].rfOn, 1u)` the first 1 is part B and the second is an output that is on. The reader has to sort these out each time.

The board header already has names for these numbers: `TQPN_RS_PART_A` is 0 and `TQPN_RS_PART_B` is 1, and the RS7G board uses the same selector convention as the RS450. The simulated instrument state keeps channel A at index 0 and channel B at index 1, and the board model publishes part A as channel A and part B as channel B. One pair of names therefore serves the selectors, the record's parts and the decoded sources.

I considered keeping the loops and the table and adding more text to each failure. An index streamed into the loops would identify the part, but it would be one more hand-written label beside the check, which is exactly the weakness of the table. Local constants of my own for A and B would only duplicate what the driver declares. Writing the checks out with the driver's names needs no extra machinery.

For the record fields I bind `partA` and `partB` once in each test and read through them. They are references into the board record, not copies, so a check made after a later device call sees the current value. In the first RS450 test they can be const, because only frequencies are read through them. In the other two tests I leave them non-const, because `SRI_getBit` receives the address of a control register and I would have to check whether it accepts a pointer to const.

The simulated sources are different, because `sim_instrument_state()` returns a snapshot by value. A reference bound once at the top of a test would keep showing the state at that moment. I therefore go on calling it in each check and only name the index. The RS7G test already stores one snapshot for two consecutive checks on channel B. That stays as it is, under the name `sourceB` instead of `b`.

Take a start-up in which part B's stored frequency is 0 instead of 100 MHz. The present loop reports `p.frequency.integer` as 0 against 100'000'000, and the same words would appear if part A were the faulty one. With the new lines the failing expression is `partB.frequency.integer`, on a line of its own, and the check on `partA` passes separately. Both parts are still compared with the same value.

Take next a board that does take up the rounding request, so that the query answers 1. Today the failure is `r.got` with 1 against `r.want` with 0, followed by the name string. Afterwards it is `Device_isFrequencyRoundingEnabled(device)` with 1 against 0, at the line of that call. The rows that expect an error gain as well, because the failure then shows `SCPI_ERROR_UNDEFINED_HEADER` or `SCPI_ERROR_SETTINGS_CONFLICT` by name and not just as the value of `r.want`.

One ordering detail needs care. At present all eleven calls finish before the first comparison, whereas written as statements each comparison follows its call. `EXPECT_EQ` does not end the test on a failure, so every later call still runs, and the comparisons themselves do not touch the device. The device therefore sees the same calls in the same order. A short comment about the rounding query stays, since the 0 after an enable still looks surprising.

`expectOnlyPart` keeps its arithmetic. It divides an address by 8 and compares the quotient with the part: address 11 gives 1 and address 3 gives 0, which are the values of the two names. Only the test that picks the analog board's base compares with a literal 0, so that becomes `TQPN_RS_PART_A`. The comment there, and the others beside the checks I touch, speak of part 0 and part 1, so they have to say A and B too.

Since this is test code, what has to hold is that no check disappears or gets weaker. Every loop over two parts becomes two expectations with the same value and, for the frequencies in hertz, the same tolerance. Every row becomes one expectation with the same expected result. The per-part checks on `rfOn`, `rounding` and the oscillator bits keep both sides where they have them today, the part that changes and the part that must not.

@@ -71,11 +71,11 @@
   // An empty log would let the loop below pass without checking anything, so a call that sent
   // nothing counts as a failure.
   EXPECT_FALSE(sends.empty());
-  const uint32_t analog = part == 0 ? TQPN3000_ALG_BASE_A : TQPN3000_ALG_BASE_B;
+  const uint32_t analog = part == TQPN_RS_PART_A ? TQPN3000_ALG_BASE_A : TQPN3000_ALG_BASE_B;
   for (uint32_t a : sends) {
     if (a >= 240 || (a >= analog && a < analog + TQPN3000_ALG_ADDR_COUNT)) continue;
-    // Each part owns eight consecutive addresses, 0 to 7 for part 0 and 8 to 15 for part 1.
-    // Address 11, for example, gives 11 / 8 = 1.
+    // Each part owns eight consecutive addresses, 0 to 7 for part A and 8 to 15 for part B.
+    // Address 11, for example, gives 11 / 8 = 1, which is TQPN_RS_PART_B.
     EXPECT_EQ(a / 8, part) << "address " << a;
   }
 }
@@ -87,37 +87,42 @@
   ASSERT_EQ(device->rs450Board, &tqpn_rs450_instance);
   EXPECT_EQ(device->rs7gBoard, nullptr);
   EXPECT_EQ(device->currentDdsBoard.load(), nullptr);
-  EXPECT_EQ(device->rs450PartSelector.load(), 0u);
-  for (const Rs450Part& p : device->rs450Board->part) EXPECT_EQ(p.frequency.integer, 100'000'000);
-  for (const SimSourceState& s : sim_instrument_state().source) EXPECT_NEAR(s.frequencyHz, 1e8, 1e-3);
+  EXPECT_EQ(device->rs450PartSelector.load(), TQPN_RS_PART_A);
+  // References into the board record, so the later checks read the current values.
+  const Rs450Part& partA = device->rs450Board->part[TQPN_RS_PART_A];
+  const Rs450Part& partB = device->rs450Board->part[TQPN_RS_PART_B];
+  EXPECT_EQ(partA.frequency.integer, 100'000'000);
+  EXPECT_EQ(partB.frequency.integer, 100'000'000);
+  EXPECT_NEAR(sim_instrument_state().source[TQPN_RS_PART_A].frequencyHz, 1e8, 1e-3);
+  EXPECT_NEAR(sim_instrument_state().source[TQPN_RS_PART_B].frequencyHz, 1e8, 1e-3);
 
   ASSERT_EQ(Device_selectPhaseNoiseAlgBoardB(device), 0);
-  EXPECT_EQ(device->rs450PartSelector.load(), 1u);
+  EXPECT_EQ(device->rs450PartSelector.load(), TQPN_RS_PART_B);
   EXPECT_TRUE(sim_tqko_log().empty());  // selection touches no hardware
   const tq_freq f{200'000'000, 0};
   ASSERT_EQ(Device_setFrequency(device, &f), 0);
-  expectOnlyPart(1);
+  expectOnlyPart(TQPN_RS_PART_B);
   // The IO update has to come last, after the sends it applies to.
   EXPECT_EQ(sim_tqko_log().back().kind, SimTqkoEventKind::IoUpdate);
-  EXPECT_EQ(device->rs450Board->part[1].frequency.integer, 200'000'000);
-  EXPECT_EQ(device->rs450Board->part[0].frequency.integer, 100'000'000);
-  EXPECT_NEAR(sim_instrument_state().source[1].frequencyHz, 2e8, 1e-3);
+  EXPECT_EQ(partB.frequency.integer, 200'000'000);
+  EXPECT_EQ(partA.frequency.integer, 100'000'000);
+  EXPECT_NEAR(sim_instrument_state().source[TQPN_RS_PART_B].frequencyHz, 2e8, 1e-3);
   EXPECT_EQ(Device_getFrequency(device)->integer, 200'000'000);
 
   ASSERT_EQ(Device_selectPhaseNoiseAlgBoardA(device), 0);
-  EXPECT_EQ(device->rs450PartSelector.load(), 0u);
-  // The log still holds the sends to part 1 from the tuning above, which would fail the check for
-  // part 0 at the end. From here it collects both the disable and the enable.
+  EXPECT_EQ(device->rs450PartSelector.load(), TQPN_RS_PART_A);
+  // The log still holds the sends to part B from the tuning above, which would fail the check for
+  // part A at the end. From here it collects both the disable and the enable.
   sim_tqko_clear_log();
   ASSERT_EQ(Device_disableRf(device), 0);
-  EXPECT_FALSE(sim_instrument_state().source[0].poweredUp);
-  EXPECT_TRUE(sim_instrument_state().source[1].poweredUp);
+  EXPECT_FALSE(sim_instrument_state().source[TQPN_RS_PART_A].poweredUp);
+  EXPECT_TRUE(sim_instrument_state().source[TQPN_RS_PART_B].poweredUp);
   ASSERT_EQ(Device_enableRf(device), 0);
-  EXPECT_TRUE(sim_instrument_state().source[0].poweredUp);
+  EXPECT_TRUE(sim_instrument_state().source[TQPN_RS_PART_A].poweredUp);
   // Switching the output off and on again must bring back the old frequency without a new set
   // call.
-  EXPECT_NEAR(sim_instrument_state().source[0].frequencyHz, 1e8, 1e-3);
-  expectOnlyPart(0);
+  EXPECT_NEAR(sim_instrument_state().source[TQPN_RS_PART_A].frequencyHz, 1e8, 1e-3);
+  expectOnlyPart(TQPN_RS_PART_A);
 }
 
 TEST_F(DeviceRsTest, Rs450Delegates) {
@@ -134,38 +139,31 @@
   EXPECT_EQ(Device_getVcoSensitivity(device), 300.0);
   EXPECT_EQ(Device_getFmSensitivity(device), 300.0);  // at 100 MHz
 
-  struct Row {
-    const char* name;
-    int32_t got;
-    int32_t want;
-  };
-  // The calls run here, while the table is built, and a braced list is evaluated from top to
-  // bottom. The rounding query therefore runs after the enable and still reads 0: this board
-  // accepts the request without taking it up.
-  const Row rows[] = {
-      {"isFmEnabled", Device_isFmEnabled(device), 1},
-      {"isFmCouplingDc", Device_isFmCouplingDc(device), 1},
-      {"isFmSourceExternal", Device_isFmSourceExternal(device), 1},
-      {"isFmCouplingAc", Device_isFmCouplingAc(device), 0},
-      {"enableFm", Device_enableFm(device), 0},
-      {"disableFm", Device_disableFm(device), 0},
-      {"setFmCouplingAc", Device_setFmCouplingAc(device), SCPI_ERROR_UNDEFINED_HEADER},
-      {"setFmSensitivity", Device_setFmSensitivity(device, 1.0), SCPI_ERROR_SETTINGS_CONFLICT},
-      {"enableFrequencyRounding", Device_enableFrequencyRounding(device), 0},
-      {"isFrequencyRoundingEnabled", Device_isFrequencyRoundingEnabled(device), 0},
-      {"test", Device_test(device), SCPI_ERROR_UNDEFINED_HEADER},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+  EXPECT_EQ(Device_isFmEnabled(device), 1);
+  EXPECT_EQ(Device_isFmCouplingDc(device), 1);
+  EXPECT_EQ(Device_isFmSourceExternal(device), 1);
+  EXPECT_EQ(Device_isFmCouplingAc(device), 0);
+  EXPECT_EQ(Device_enableFm(device), 0);
+  EXPECT_EQ(Device_disableFm(device), 0);
+  EXPECT_EQ(Device_setFmCouplingAc(device), SCPI_ERROR_UNDEFINED_HEADER);
+  EXPECT_EQ(Device_setFmSensitivity(device, 1.0), SCPI_ERROR_SETTINGS_CONFLICT);
+  // The rounding query still reads 0 after the enable: this board accepts the request without
+  // taking it up.
+  EXPECT_EQ(Device_enableFrequencyRounding(device), 0);
+  EXPECT_EQ(Device_isFrequencyRoundingEnabled(device), 0);
+  EXPECT_EQ(Device_test(device), SCPI_ERROR_UNDEFINED_HEADER);
 
   ASSERT_EQ(Device_selectPhaseNoiseAlgBoardB(device), 0);
-  // From here on part 1 is current, so its oscillator bit must drop while the bit of part 0 stays
+  // From here on part B is current, so its oscillator bit must drop while the bit of part A stays
   // set.
+  Rs450Part& partA = device->rs450Board->part[TQPN_RS_PART_A];
+  Rs450Part& partB = device->rs450Board->part[TQPN_RS_PART_B];
   EXPECT_EQ(Device_disableOCXO(device), 0);
-  EXPECT_EQ(SRI_getBit(&device->rs450Board->part[1].control, TQPN_RS450_BIT_OSCILLATOR), 0u);
-  EXPECT_EQ(SRI_getBit(&device->rs450Board->part[0].control, TQPN_RS450_BIT_OSCILLATOR), 1u);
+  EXPECT_EQ(SRI_getBit(&partB.control, TQPN_RS450_BIT_OSCILLATOR), 0u);
+  EXPECT_EQ(SRI_getBit(&partA.control, TQPN_RS450_BIT_OSCILLATOR), 1u);
   EXPECT_EQ(Device_getIsTuneVoltage(device), 0.0);  // the model's oscillator is off
   EXPECT_EQ(Device_enableOCXO(device), 0);
-  EXPECT_EQ(SRI_getBit(&device->rs450Board->part[1].control, TQPN_RS450_BIT_OSCILLATOR), 1u);
+  EXPECT_EQ(SRI_getBit(&partB.control, TQPN_RS450_BIT_OSCILLATOR), 1u);
   EXPECT_EQ(Device_getVcoSensitivity(device), 120.0);  // part B kept its own
 }
 
@@ -173,32 +171,36 @@
   DeviceRecord* device = start(kRs7g, SimRsBoard::Rs7g);
   ASSERT_EQ(device->rs7gBoard, &tqpn_rs7g_instance);
   EXPECT_EQ(device->rs450Board, nullptr);
-  EXPECT_EQ(device->rs7gPartSelector.load(), 0u);
-  for (const Rs7gPart& p : device->rs7gBoard->part) EXPECT_EQ(p.outputFrequency.integer, 100'000'000);
+  EXPECT_EQ(device->rs7gPartSelector.load(), TQPN_RS_PART_A);
+  // References into the board record, so the later checks read the current values.
+  Rs7gPart& partA = device->rs7gBoard->part[TQPN_RS_PART_A];
+  Rs7gPart& partB = device->rs7gBoard->part[TQPN_RS_PART_B];
+  EXPECT_EQ(partA.outputFrequency.integer, 100'000'000);
+  EXPECT_EQ(partB.outputFrequency.integer, 100'000'000);
 
   ASSERT_EQ(Device_selectPhaseNoiseAlgBoardB(device), 0);
-  EXPECT_EQ(device->rs7gPartSelector.load(), 1u);
+  EXPECT_EQ(device->rs7gPartSelector.load(), TQPN_RS_PART_B);
   // 5 GHz does not fit in 32 bits, so this also exercises the wide integer field.
   const tq_freq f{5'000'000'000, 0};
   ASSERT_EQ(Device_setFrequency(device, &f), 0);
   // Checked before the output is enabled, so it covers the tuning sends alone.
-  expectOnlyPart(1);
+  expectOnlyPart(TQPN_RS_PART_B);
   ASSERT_EQ(Device_enableRf(device), 0);
-  const SimSourceState b = sim_instrument_state().source[1];
-  EXPECT_NEAR(b.frequencyHz, 5e9, 1e-3);
-  EXPECT_TRUE(b.poweredUp);
-  EXPECT_NEAR(sim_instrument_state().source[0].frequencyHz, 1e8, 1e-3);
-  // The flag of part 0 is still 0 because start-up leaves the output off and only channel B was
+  const SimSourceState sourceB = sim_instrument_state().source[TQPN_RS_PART_B];
+  EXPECT_NEAR(sourceB.frequencyHz, 5e9, 1e-3);
+  EXPECT_TRUE(sourceB.poweredUp);
+  EXPECT_NEAR(sim_instrument_state().source[TQPN_RS_PART_A].frequencyHz, 1e8, 1e-3);
+  // The flag of part A is still 0 because start-up leaves the output off and only channel B was
   // enabled.
-  EXPECT_EQ(device->rs7gBoard->part[1].rfOn, 1u);
-  EXPECT_EQ(device->rs7gBoard->part[0].rfOn, 0u);
+  EXPECT_EQ(partB.rfOn, 1u);
+  EXPECT_EQ(partA.rfOn, 0u);
   // The loop reads locked through the model.
-  EXPECT_EQ(TQPN_RS7G_vcoLockCheck(device->rs7gBoard, 1), 1);
+  EXPECT_EQ(TQPN_RS7G_vcoLockCheck(device->rs7gBoard, TQPN_RS_PART_B), 1);
 
   EXPECT_EQ(Device_enableFrequencyRounding(device), 0);
   EXPECT_EQ(Device_isFrequencyRoundingEnabled(device), 1);
-  // Rounding is kept per part, so enabling it on channel B must not show up in part 0.
-  EXPECT_EQ(device->rs7gBoard->part[0].rounding, 0u);
+  // Rounding is kept per part, so enabling it on channel B must not show up in part A.
+  EXPECT_EQ(partA.rounding, 0u);
   EXPECT_EQ(Device_disableFrequencyRounding(device), 0);
   EXPECT_EQ(Device_isFrequencyRoundingEnabled(device), 0);
   EXPECT_EQ(Device_getVcoSensitivity(device), 250.0);
@@ -207,15 +209,15 @@
   EXPECT_EQ(Device_getFmSensitivity(device), 50.0 * 250.0);
   EXPECT_EQ(Device_getIsTuneVoltage(device), static_cast<double>(8192.0f * 4.545f * 3.3f / 16384.0f));
   EXPECT_EQ(Device_disableOCXO(device), 0);
-  EXPECT_EQ(SRI_getBit(&device->rs7gBoard->part[1].control1, TQPN_RS7G_C1_OCXO), 0u);
-  EXPECT_EQ(SRI_getBit(&device->rs7gBoard->part[0].control1, TQPN_RS7G_C1_OCXO), 1u);
+  EXPECT_EQ(SRI_getBit(&partB.control1, TQPN_RS7G_C1_OCXO), 0u);
+  EXPECT_EQ(SRI_getBit(&partA.control1, TQPN_RS7G_C1_OCXO), 1u);
 
   // Drops the earlier sends, so the last check covers the disable alone.
   sim_tqko_clear_log();
   ASSERT_EQ(Device_disableRf(device), 0);
-  EXPECT_FALSE(sim_instrument_state().source[1].poweredUp);
-  EXPECT_EQ(device->rs7gBoard->part[1].rfOn, 0u);
-  expectOnlyPart(1);
+  EXPECT_FALSE(sim_instrument_state().source[TQPN_RS_PART_B].poweredUp);
+  EXPECT_EQ(partB.rfOn, 0u);
+  expectOnlyPart(TQPN_RS_PART_B);
 }
 
 }  // namespace
